The quiescence search tests never check that a capture outside check changes the score. They cover standing pat, being mated, a capture that answers a check, and the margin helpers on their own, so a search that ignored captures altogether when not in check would still pass. Please cover a winning capture under several windows, an exchange played out to its end, a check whose sole answer is a quiet move, and the capture margin taking effect inside the search. Also pin the victim-value boundary, and check that `quiesce_knowing_check` agrees with `quiesce`.

`quiesce` exists to resolve captures before a position is scored, yet outside check no test here sees it do that. The windows test uses a position in which White has nothing to capture, so each expected value there comes from the evaluation clamped to the window. The mate test ends at once because there is no legal move. If the capture loop vanished for positions outside check, these tests would go on passing.

The first need is therefore a position where exactly one capture matters and its result can be stated precisely. I choose one where the pawn on e4 can take an unguarded rook on d5 and White has no other capture. After e4xd5 Black is not in check and has nothing to take, so Black stands pat. With a full window the right answer is the negated evaluation of that position, not merely some number above the old one.

I don't want to write evaluation results as literals, because any change to an evaluation term would then break the search tests. Asking only for a score above the stand-pat value would be too weak, since it would accept a wrong but larger number. Instead, a fixture helper, `score_after`, plays a short line with `make_move`, evaluates the final position, takes the moves back, and negates the result when the number of moves is odd. It also checks that every move was accepted, so a slip in a test position shows up as such.

The same position then serves for several windows. Suppose, purely for illustration, that the evaluation is -400 and the score after the capture is 100. The full window must give 100, and the window from -390 to 150 must also give 100, because alpha above the evaluation does not stop the capture. The window from -450 to -350 must give -350, since the search is fail-hard and the capture reaches beta. The window from 110 to 160 must give 110, because even the capture falls short of alpha. A search that only stood pat would give -400, -390, -400 and 110, so the first three windows expose it.

Before those windows I assert that the capture improves the evaluation by more than 50. That is safe with a whole rook at stake, and it keeps the beta window meaningful. If the assertion ever failed, the message would point at the evaluation and not at the search.

One capture does not show that the search continues after it. In a second position a knight takes a queen on d5 and a pawn on e6 recaptures. The expected score is the evaluation after both moves, for White to move again. If the search stopped after the first move, it would credit White with the queen and forget the lost knight. I add equal rooks and a pair of a-pawns so that the final position is not a bare pawn ending, where the evaluation may well have special terms. Neither rook can capture, because its own a-pawn stands in front of it.

In check, the header promises that every move is searched and not just captures. The existing evasion test has a capture as its sole answer, so a search that tried only captures in check would pass it. I add a position where a rook on a1 checks the king on g1 and the one legal reply is the king's step to h2. Black then has no capture, so the score is again the negated evaluation after that move. A captures-only search would find no answer and would probably report mate.

The margin is tested today by setting `total_material` by hand and calling `quiesce_margin`, which does not show that the search applies it. The returned score cannot show this either, because a capture that is skipped and one that fails low both leave alpha. The node counter can. When the sole capture is skipped, only the root node is counted; when it is tried, the child adds at least one more.

I use two positions with alpha set 1000 above the evaluation. In the first, from the opening, both sides have all their material, 8040 in total, and White can only take a pawn. The rows for material 3036 amount to alpha minus evaluation minus 200, so the margin is 800, the pawn's 100 is not enough, and the count rises by one. The second is the rook position, whose material is 1200. The margin is 0 there, so the rook is taken even though 500 would not clear a margin of 800. I compare with "more than one node" and not with an exact total, because the point is whether the capture was tried.

The table for `quiesce_skips` checks a pawn exactly at its value, but it checks the knight only against a margin of 100. That leaves room for a wrong victim value. With `piece_value[KNIGHT]` at 315, a margin of 314 must let the capture through and a margin of 315 must skip it. A pawn at margin 99 completes the pawn's boundary from below. I write the knight's rows in terms of `piece_value`, so they follow the table if the value is retuned.

`quiesce_knowing_check` has no direct test, although its contract is simple: given the correct check flag, it answers what `quiesce` answers. I compare the two over a quiet position, the hanging rook, the quiet evasion and a mate, which covers both values of the flag. I pass the flag as a literal, because the positions make it obvious and a computed flag could share a mistake with the code under test. Passing a wrong flag breaks the contract, so I do not test that.

Two positions are needed by more than one test, so they become named constants beside the fixture, each with a comment saying which move matters. The helper takes a `std::initializer_list`, which needs its standard header, and the summary at the top of the file should mention captures and check more broadly. No existing expectation changes, and the engine itself is untouched.

@@ -1,5 +1,7 @@
-// Quiescence search: stand-pat, mate in check, the capture margin, repetition, depth limit.
+// Quiescence search: stand-pat, captures, check, the capture margin, repetition, depth limit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/makemove.h"
 #include "eval/evaluate.h"
@@ -21,7 +23,23 @@
         poll_interval = POLL_NODES;
     }
     void TearDown() override { restore_search_state(); }
+
+    // The evaluation at the end of the line, from the view of the side that starts it; the line
+    // is taken back.
+    static int score_after(std::initializer_list<Move> line) {
+        int made = 0;
+        for (const Move& m : line) made += make_move(m.from, m.to, m.type, m.score);
+        EXPECT_EQ(made, static_cast<int>(line.size()));
+        const int eval = evaluate(-MATE, MATE);
+        for (int i = 0; i < made; i++) take_back();
+        return made % 2 ? -eval : eval;
+    }
 };
+
+// White's only capture: e4xd5 takes a rook that nothing guards. An endgame by its material.
+constexpr char HANGING_ROOK[] = "4k3/ppp5/8/3r4/4P3/8/5PPP/4K3w--";
+// White is in check from a1; the only answer is the quiet Kg1-h2.
+constexpr char QUIET_EVASION[] = "4k3/8/8/8/8/7P/5PP1/r5K1w--";
 
 TEST_F(SearchQuiesce, QuietPositionStandsPat) {
     // Nothing can be captured by White.
@@ -36,6 +54,29 @@
     for (const Window& w : windows) EXPECT_EQ(quiesce(w.alpha, w.beta), w.expected) << w.alpha;
 }
 
+TEST_F(SearchQuiesce, WinningCaptureScoresThePositionAfterIt) {
+    setup_position(HANGING_ROOK);
+    const int eval = evaluate(-MATE, MATE);
+    const int after = score_after({{E4, D5, MOVE_NORMAL, 0}});
+    ASSERT_GT(after, eval + 50);
+    struct Window { int alpha, beta, expected; } windows[] = {
+        {-MATE, MATE, after},
+        {eval + 10, after + 50, after},        // alpha above the evaluation: still captured
+        {eval - 50, eval + 50, eval + 50},     // the capture reaches beta: beta
+        {after + 10, after + 60, after + 10},  // even the capture falls short: alpha
+    };
+    for (const Window& w : windows) EXPECT_EQ(quiesce(w.alpha, w.beta), w.expected) << w.alpha;
+}
+
+TEST_F(SearchQuiesce, ExchangeIsSearchedToItsEnd) {
+    // The knight takes the queen, and the pawn that guards her takes the knight.
+    setup_position("r3k3/p7/4p3/3q4/8/2N5/P4PPP/R3K3w--");
+    const int eval = evaluate(-MATE, MATE);
+    const int after = score_after({{C3, D5, MOVE_NORMAL, 0}, {E6, D5, MOVE_NORMAL, 0}});
+    ASSERT_GT(after, eval);
+    EXPECT_EQ(quiesce(-MATE, MATE), after);
+}
+
 TEST_F(SearchQuiesce, MatedInCheckScoresByPly) {
     setup_position("k7/1Q6/1K6/8/8/8/8/8b--");
     pos.ply = 5;
@@ -47,6 +88,12 @@
     // The only evasion is a capture the generator judges bad: the queen takes a rook a pawn guards.
     setup_position("4k3/8/8/8/8/3p4/4r3/3QKN2w--");
     EXPECT_GT(quiesce(-MATE, MATE), -MATE_BOUND);  // not mated: the bad capture was searched
+}
+
+TEST_F(SearchQuiesce, CheckSearchesQuietEvasions) {
+    setup_position(QUIET_EVASION);
+    const int after = score_after({{G1, H2, MOVE_NORMAL, 0}});
+    EXPECT_EQ(quiesce(-MATE, MATE), after);
 }
 
 TEST_F(SearchQuiesce, MarginDependsOnMaterialAndAlpha) {
@@ -63,6 +110,21 @@
     }
 }
 
+TEST_F(SearchQuiesce, MarginSkipsHopelessCapturesOutsideEndgames) {
+    // A skipped capture leaves the score at alpha as a failing one does; the nodes tell them apart.
+    struct Case { const char* text; bool tried; } cases[] = {
+        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNRw--", false},  // only e4xd5, a pawn
+        {HANGING_ROOK, true},  // the margin is 0
+    };
+    for (const Case& c : cases) {
+        setup_position(c.text);
+        const int alpha = evaluate(-MATE, MATE) + 1000;
+        const long long before = nodes;
+        quiesce(alpha, alpha + 50);
+        EXPECT_EQ(nodes > before + 1, c.tried) << c.text;
+    }
+}
+
 TEST_F(SearchQuiesce, CaptureSkipsByVictimValueAndJudgement) {
     // White pawn d5 can take e6 (pawn) or c6 (knight); e5xd6 would be en passant.
     setup_position("4k3/8/2n1p3/3P4/8/8/8/4K3w--");
@@ -73,7 +135,10 @@
     const Move promotion{27, 19, MOVE_PROMO_Q, 3000050};
     struct Case { const char* what; Move move; int margin, skipped; } cases[] = {
         {"pawn, margin 100", takes_pawn, 100, 1},
+        {"pawn, margin 99", takes_pawn, 99, 0},
         {"knight, margin 100", takes_knight, 100, 0},
+        {"knight, margin below its value", takes_knight, piece_value[KNIGHT] - 1, 0},
+        {"knight, margin at its value", takes_knight, piece_value[KNIGHT], 1},
         {"pawn, margin 0", takes_pawn, 0, 0},
         {"en passant, margin 0", en_passant, 0, 1},
         {"en passant, margin -200", en_passant, -200, 0},
@@ -114,4 +179,18 @@
     stop_flag = 0;
 }
 
+TEST_F(SearchQuiesce, KnownCheckGivesTheSameScore) {
+    struct Case { const char* text; int check; } cases[] = {
+        {"4k3/pppp4/8/8/8/8/4PPPP/4K3w--", 0},  // quiet
+        {HANGING_ROOK, 0},
+        {QUIET_EVASION, 1},
+        {"k7/1Q6/1K6/8/8/8/8/8b--", 1},  // mated
+    };
+    for (const Case& c : cases) {
+        setup_position(c.text);
+        const int score = quiesce(-MATE, MATE);
+        EXPECT_EQ(quiesce_knowing_check(-MATE, MATE, c.check), score) << c.text;
+    }
+}
+
 }  // namespace
